While a configuration is being taken over, a click in the device list can switch the current device. The take-over may then read another device's configuration, or end showing persons of a device that is no longer selected. It should stay with the device current when the question is asked, while timers keep ticking.

OdbierzKonfiguracjeUrzadzenia asks about PIN and card, hides DGO, sets the first status text and calls QCoreApplication::processEvents. Only after that does it call KontekstBiezacegoUrzadzenia. A click in the device list that is queued at that moment is therefore handled before the device is fixed. The comment above kontekst promises that a click changes nothing, but that holds only for clicks that come later. The second processEvents call also lets clicks through. By then kontekst is safe, yet the current device can still move away from it.

Take device 0001 as current, with a click on 0002 waiting at the first status text. At present kontekst.numer becomes 0002, so CzytajOdczytanaKonfiguracje looks for the file of 0002, and the operator's answer about 0001 is applied to the wrong device or to nothing. With the context taken before the question, kontekst.numer is 0001. If the same click arrives at the second status text, the present code takes over 0001 but then calls PokazOsobyUrzadzenia for 0001 while 0002 is current. With user input left out of both calls, 0001 is still current at that point, and the click stays queued for a later event loop.

Moving the context alone would cure the first case but not the second. Excluding input alone would still fix the device only after the message box, which runs its own event loop where timers tick. I want both. Dropping processEvents altogether is not an option, because the timers have to keep ticking while the reader program waits. QEventLoop::ExcludeUserInputEvents keeps timers running and does not discard the input. Skipping PokazOsobyUrzadzenia when the device has changed would also be possible, but the window is documented to end with the device's persons shown.

The comparison with biezaceUrzadzenie().Numer() before PokazStanUrzadzenia stays, since a timer could in principle still change the selection. The comment at the top of the file has to mention the queued input. A test should change the current device from a timer that fires during the question or the first status text, and check that the file of the first device is the one taken over. A second test should queue a mouse event for the device list and check that the selection is unchanged when the persons are shown.

@@ -2,8 +2,10 @@
 // steps of link/OdbiorKonfiguracji decide and write, this file asks the
 // operator and shows the progress. The persons grid stays hidden until the
 // device's persons are rebuilt. Pending window events run after the status
-// texts, so the timers keep ticking while the reader program waits, but not
-// inside the take-over's transaction: the count of records is only painted.
+// texts, so the timers keep ticking while the reader program waits; the
+// operator's clicks and keys are left queued there, so that none selects
+// another device meanwhile. No events run inside the take-over's
+// transaction: the count of records is only painted.
 
 #include "devices/FTerminale.h"
 
@@ -17,6 +19,7 @@
 #include "ui/MousePointer.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 using namespace platform::ui;
 
@@ -33,18 +36,19 @@
 
 void FTerminale::OdbierzKonfiguracjeUrzadzenia()
 {
+    // The device is fixed before the question: the answer and the take-over are
+    // for this one, whatever the events run meanwhile do to the selection.
+    const KontekstKonfiguracji kontekst = KontekstBiezacegoUrzadzenia();
     const bool wprowadzPinIKarte =
         dialogs().messageBox(PodajTekst(TekstPytanieOPinIKarte), MsgButtons::YesNo) == MsgResult::Yes;
     DGO->hide();
     Komunikat->setText(PodajTekst(TekstWprowadzanieUprawnien));
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    // The device is fixed now: a click in the list meanwhile changes nothing of the take-over.
-    const KontekstKonfiguracji kontekst = KontekstBiezacegoUrzadzenia();
     if (const std::optional<KonfiguracjaUrzadzenia> konfiguracja = CzytajOdczytanaKonfiguracje(kontekst)) {
         const QString analiza = PodajTekst(TekstAnaliza);
         Komunikat->setText(analiza);
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const WynikOdbioru wynik =
             OdbierzKonfiguracje(*konfiguracja, {kontekst, wprowadzPinIKarte}, [this, &analiza](int rekord) {
                 Komunikat->setText(analiza + QStringLiteral(" - ") + QString::number(rekord));
